The chip family tests compare each listed family's pattern as a string and try it on that family's own default file. Apart from the two CG families, they never say which other families' default files a pattern also offers. That overlap is what a user sees in the selector, and a new family or a reworded pattern can change it unnoticed. Please pin, for each family in the test table, which of the families' default files its pattern offers. Also check that the generic pattern offers all of them, that matching is case-sensitive, and that the 4400 and 4410 patterns respect the separator after the number.

The first test takes an id, fetches its pair, compares `name_pattern` and `default_file` with expected strings, and then checks that the pattern matches the family's own default file. That last check answers one question: does a family offer its own file? It does not say what else the family offers. A selector that filters by pattern shows every match, so the other matches are just as much a part of the behaviour as the first one.

The overlap exists because the match is a contains-match. `offered_pattern_matches` goes through `std::regex_search`, so a short pattern also catches longer names that contain it. The present tests acknowledge this in one spot, where the patterns for ids 10 and 11 are both tried on `KVL4410B_CG_PD.cfg`. Other pairs of families overlap in the same way, and no check states that.

Take id 17 as an example. Its default is `KVL4420.cfg`, and today the check is satisfied once the pattern matches that name. The same pattern also matches `KVL4420DP.cfg`, which is the default for id 19, and the tests are silent about it. With the new test, id 17 must give exactly `KVL4420.cfg` and `KVL4420DP.cfg`, while id 19 must give `KVL4420DP.cfg` alone. The relation is therefore pinned in both directions.

The plain 4410 family is less obvious. Its pattern wants an underscore or a dot directly after the number, so it takes `KVL4410.cfg` and also `KVL4410_PD.cfg`, but it rejects `KVL4410B_CG.cfg` and `KVL4410C.cfg`, because a letter follows the number there. I want that stated as an expected list for id 1, since someone reading the pattern quickly could assume either that it takes every 4410 name or that it takes just the plain one.

The exact string comparison already fails when a pattern changes by accident, so I have to be clear about what the new test contributes. When somebody changes a pattern on purpose, they update the expected string along with it, and the string check passes again without saying anything about the effect. The list of offered files then still fails if the new wording lets in a neighbour or loses one. It also shows the effect of a new family whose default file happens to fit an older pattern.

I considered writing further single expectations in the style of the CG ones. Twelve patterns against twelve names make 144 combinations, and a hand-picked subset would leave the same kind of hole. Instead, `offered_defaults` filters one shared array of names by a pattern, and the test compares the resulting vector with the expected one. A single comparison covers matches and non-matches together, and a failure prints both lists, which tells the reader at once which name is surplus or missing.

The shared array, `kDefaultFiles`, could fall behind the table of ids if a family is added to the table and its file is forgotten in the array. To prevent that, the loop in the first test also requires each `default_file` to occur exactly once in `kDefaultFiles`. Comparing the array's `const char*` elements with a `std::string` works through the ordinary `operator==`, so `std::count` is enough. I use one id per family in the new test, because the first test already requires ids of the same family to give identical pairs.

The generic pattern deserves the same treatment. At present it is tried on `my_settings.cfg`, which it must reject, and on `KM6680.cfg`, which it must accept. Looping over `kDefaultFiles` shows that a chip without a family can still reach the default file of each family in the array. The header also promises case-sensitive matching, and the generic pattern is a good place to check it: `kvl4410.cfg` contains neither `KVL` nor `6680`, so the expected answer is false. Today no expectation covers that name. If a later change made the test helper ignore case, this check would catch it.

The separator rule is currently checked for id 1 with `KVL4410x.cfg` and `KVL4410.cfg`. That exercises the dot but not the underscore, and it leaves the 4400 family out. I add `KVL4410_lab.cfg`, which must match for id 1, and for id 2 both `KVL4400x.cfg`, which must not match, and `KVL4400_lab.cfg`, which must. Those names show that a user's own suffixed copy is offered and that an unrelated letter after the number is not.

I leave out ids whose family the tests do not already state, because the header only says that an id of no family gets the generic pair, and guessing at the rest would pin something I have not checked. Nothing in the table's interface has to change for this. The work needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>` from the standard library, and the comment at the top of the file should mention the cross-check so that its summary stays complete.

@@ -4,13 +4,18 @@
  * must be matched by its own family's pattern. Ids outside the table fall back to the generic
  * pair, which cfg_generic_pair also returns directly. Patterns are tried with std::regex_search in
  * ECMAScript mode, so a match anywhere in the name is enough, mirroring how a selector would offer
- * files.
+ * files. The pattern of each family listed here is also tried on the default files of the other
+ * families, because some patterns offer a neighbouring family's default as well.
  */
 #include "cfg_per_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,24 @@
 // which fails the test.
 bool offered_pattern_matches(const std::string& pattern, const std::string& name) {
     return std::regex_search(name, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// The default file of every family in the tests below, each named once.
+const char* const kDefaultFiles[] = {
+    "KVL4400.cfg",     "KVL4410.cfg",        "KM6680.cfg",       "KVL4410_PD.cfg",
+    "KVL4410B_CG.cfg", "KVL4410B_CG_PD.cfg", "KVL4411DS_CG.cfg", "KVL4400B_CG.cfg",
+    "KVL4420.cfg",     "KVL4420DP.cfg",      "KVL4410C.cfg",     "KVL4401.cfg",
+};
+
+// The default files that a pattern offers, in the order of kDefaultFiles.
+std::vector<std::string> offered_defaults(const std::string& pattern) {
+    std::vector<std::string> offered;
+    for (const char* file : kDefaultFiles) {
+        if (offered_pattern_matches(pattern, file)) {
+            offered.push_back(file);
+        }
+    }
+    return offered;
 }
 
 TEST(CfgPerChip, EachFamilyHasItsPatternAndDefault) {
@@ -58,6 +81,35 @@
         EXPECT_EQ(pair.default_file, c.file) << c.id;
         // A family's default file is one of its own names.
         EXPECT_TRUE(offered_pattern_matches(pair.name_pattern, pair.default_file)) << c.id;
+        // A family missing from kDefaultFiles would escape the overlap checks.
+        EXPECT_EQ(std::count(std::begin(kDefaultFiles), std::end(kDefaultFiles), pair.default_file),
+                  1)
+            << c.id;
+    }
+}
+
+TEST(CfgPerChip, PatternsOfferTheseDefaultsAndNoOthers) {
+    // One id per family. The plain 4410 pattern accepts an underscore after the number and so takes
+    // the PD name too; the 4410 CG and 4420 patterns take the longer names of their neighbours.
+    const struct {
+        int id;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {2, {"KVL4400.cfg"}},
+        {1, {"KVL4410.cfg", "KVL4410_PD.cfg"}},
+        {6, {"KM6680.cfg"}},
+        {4, {"KVL4410_PD.cfg"}},
+        {10, {"KVL4410B_CG.cfg", "KVL4410B_CG_PD.cfg"}},
+        {11, {"KVL4410B_CG_PD.cfg"}},
+        {13, {"KVL4411DS_CG.cfg"}},
+        {14, {"KVL4400B_CG.cfg"}},
+        {17, {"KVL4420.cfg", "KVL4420DP.cfg"}},
+        {19, {"KVL4420DP.cfg"}},
+        {20, {"KVL4410C.cfg"}},
+        {27, {"KVL4401.cfg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offered_defaults(cfg_pair_for_chip_id(c.id).name_pattern), c.offered) << c.id;
     }
 }
 
@@ -78,6 +130,12 @@
     // Names without a family marker are no family's.
     EXPECT_FALSE(offered_pattern_matches(generic, "my_settings.cfg"));
     EXPECT_TRUE(offered_pattern_matches(generic, "KM6680.cfg"));
+    // A chip of no family can still reach every family's default.
+    for (const char* file : kDefaultFiles) {
+        EXPECT_TRUE(offered_pattern_matches(generic, file)) << file;
+    }
+    // Matching is case-sensitive.
+    EXPECT_FALSE(offered_pattern_matches(generic, "kvl4410.cfg"));
     // Both CG families match the CG_PD name; only the default decides which comes first.
     EXPECT_TRUE(
         offered_pattern_matches(cfg_pair_for_chip_id(10).name_pattern, "KVL4410B_CG_PD.cfg"));
@@ -86,6 +144,10 @@
     // The dot is escaped: 4410x is not a 4410 name.
     EXPECT_FALSE(offered_pattern_matches(cfg_pair_for_chip_id(1).name_pattern, "KVL4410x.cfg"));
     EXPECT_TRUE(offered_pattern_matches(cfg_pair_for_chip_id(1).name_pattern, "KVL4410.cfg"));
+    // An underscore separates as well, and the 4400 family follows the same rule.
+    EXPECT_TRUE(offered_pattern_matches(cfg_pair_for_chip_id(1).name_pattern, "KVL4410_lab.cfg"));
+    EXPECT_FALSE(offered_pattern_matches(cfg_pair_for_chip_id(2).name_pattern, "KVL4400x.cfg"));
+    EXPECT_TRUE(offered_pattern_matches(cfg_pair_for_chip_id(2).name_pattern, "KVL4400_lab.cfg"));
 }
 
 } // namespace
